The debug log checks in the SAS drive tests search the entire log of the test process. A line left by an earlier test therefore satisfies them, even when the queries under test log nothing. FailuresEveryQueryShares should accept only lines written since it began. DebugLinesOfReplies should accept only lines written by the one query that each check is about. It should also show that a drive in good order, or one with a different protocol, does not log the other drive's reply. Otherwise a lost debug line goes unnoticed whenever the tests share a process.

Both debug log checks have the same weakness. FailuresEveryQueryShares and DebugLinesOfReplies each call kivtest::debugLogOf(kivtest::processRoot()) after their queries and then call find on the returned string. That string is the debug log of the scratch root, and there is one such root for the whole test process. The logger appends its lines to that file, so the string also holds whatever earlier tests wrote.

A check of the form "find does not return npos" therefore says only that the text was logged at some time in this process. It does not say that the queries of this test logged it. The tests read as if they proved the second statement, and that is the bug I want to fix.

DebugLinesOfReplies is the more exposed of the two. Its fixture sets ASC 5dh and ASCQ 10h and cuts the 51h log page to 11 bytes, and it otherwise uses the base drive. RepliesTable probably sends the same replies to the same queries, because these are the obvious rows for a table of replies. If it runs first, all four expected texts are already in the log before DebugLinesOfReplies opens its drive.

Take an example with made-up sizes. The log holds 5000 bytes, among them "SAS Health Response: 2f 5d 10" from an earlier test, and get_sas_health has since lost its debug statement. Under the present lines, find searches from byte 0, meets the old text and the check passes. With the new lines the size 5000 is noted before the query runs, the text after it is empty, find returns npos and the check fails as it should.

FailuresEveryQueryShares expects texts such as "(-1, 5)" and "host_status=[0x3]", which are less likely to come from ordinary replies. Still, any other test that uses an EIO rule can write the first one, and the order of tests is not fixed when they are shuffled. When the tests are repeated in one process, the first round leaves every expected line behind for the second.

The remedy is to note the size of the debug log before the queries and to search only what follows. I add two static helpers to the SasDrive fixture next to requests(): debugLogSize() gives the present size, and debugLogSince(before) gives the text from that position on. Since the logger appends whole lines with one write each, a position taken between two queries always falls on a line boundary.

I considered clearing or removing the log file between tests. The logger keeps the file open and reads its configuration only once, when it is created, so taking the file away would leave it writing to a file that the reader no longer opens. Running each test in its own process would also separate the logs, but then the checks would depend on how the binary is started. A noted position works in either case and leaves the logger alone.

debugLogSince does no check of its own on the position. If the log became shorter than the noted size, substr would throw std::out_of_range, and the test framework would report that as a failure. I prefer this to returning an empty string, because an empty string would satisfy any check that a text is absent.

In FailuresEveryQueryShares one position at the start of the test is enough. The test runs all its faults and looks at the log afterwards, and the expected texts mostly carry the value that identifies their fault: errno 5 is EIO, and host status 3 is the time-out. The line "LOG SENSE(4Dh) command failed." could come from more than one fault, and I do not want to claim a particular one without checking the query. So the four checks stay as they are and only their input becomes narrower.

DebugLinesOfReplies deserves a finer division, because each expected text there belongs to one query. I turn it into a small table whose rows name the query, the fixture lines, the texts that must be present and the texts that must be absent. Each row opens its own drive, notes the log size, runs the query and reads only the new text. The four texts expected today all stay, word for word, in the rows of the queries they describe.

The absent texts guard the new boundary itself. After the row with ASC 5dh and ASCQ 10h comes the same query on the base drive, and its part of the log must not contain "SAS Health Response: 2f 5d 10". If somebody later made debugLogSince return the whole log again, this row would fail at once, because the row before it has just written that text.

The wear query gets the same pair. With "on 4d0051 short 11" it must log "Wear Response: 11 08 00" and the message about 11 bytes where 12 are expected. On the base drive the twelfth byte arrives, so "returned 11 bytes" must not appear. I leave the list of present texts empty in the base rows for health and wear, since I would have to confirm the exact wording logged for them first.

For the transport protocol I use two values. The base drive gives "PSPP Response: 0b 00 10 00 99 06 06", whose last byte is the protocol. With "protocol 0" the last byte becomes 00, so the text ending in "06 00" must be present and the one ending in "06 06" must be absent. This shows that the logged byte follows the drive, which a single value cannot show.

The queries now go through query(r.query).run(fd) instead of direct calls. The table needs a name for its failure messages anyway, and the entry with that name should call the same function on the descriptor. The comment at the top of the file lists what the tests cover but leaves out the debug lines, so I mention them there. No library code changes, and what remains to be confirmed is that DebugLinesOfReplies also passes when it runs alone, because the new boundaries put it in that position every time.

@@ -1,6 +1,7 @@
 // The SCSI drive queries against simulated SAS drives (sim/sgdev): each query as a table of replies,
 // malformed and truncated pages among them, the failures every query shares, the requests as they
-// reach the device, and the caller's descriptor, which no query opens, closes or keeps.
+// reach the device, the debug lines that a query writes about its reply, and the caller's
+// descriptor, which no query opens, closes or keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -169,6 +170,16 @@
   // size first and look only at the lines added after that.
   static std::vector<std::string> requests() {
     return kivtest::sgDevLog(kivtest::processRoot(), "sg-sas");
+  }
+
+  // The debug log belongs to the whole test process and keeps the lines of earlier tests. A check
+  // that searched all of it could be satisfied by a line that another test caused, so callers note
+  // the size before their queries and look only at the text after it.
+  static size_t debugLogSize() { return kivtest::debugLogOf(kivtest::processRoot()).size(); }
+  // The logger only appends. Should the log ever be shorter than the noted size, substr throws and
+  // the test fails, where an empty string would satisfy a check that some text is absent.
+  static std::string debugLogSince(size_t before) {
+    return kivtest::debugLogOf(kivtest::processRoot()).substr(before);
   }
 
   std::string node_;
@@ -385,6 +396,8 @@
 // Runs every query against every fault. The two status columns differ only when the SG_IO call
 // itself fails: most status queries then answer -2, while is_unit_smart and is_unit_ssd answer -1.
 TEST_F(SasDrive, FailuresEveryQueryShares) {
+  // Noted before the first fault, so that the debug lines checked at the end are this test's own.
+  const size_t before = debugLogSize();
   const std::vector<Fault> faults = {
       {"SG_IO call fails", "on * errno EIO\n", "-2", "-1"},
       {"ILLEGAL REQUEST, fixed sense", "on * check fixed 5 24 00\n", "-7", "-7"},
@@ -412,8 +425,8 @@
       EXPECT_EQ(q.run(fd), expected) << q.name << ": " << f.name;
     }
   }
-  // Each failure leaves its debug line, a time-out among them.
-  const std::string debug = kivtest::debugLogOf(kivtest::processRoot());
+  // Each failure leaves its debug line, a time-out among them. Lines of earlier tests do not count.
+  const std::string debug = debugLogSince(before);
   // The pair in brackets is the call's return value and errno; 5 is EIO, from the first fault.
   EXPECT_NE(debug.find("IOCTL for LOG SENSE(6Fh) failed. (-1, 5)"), std::string::npos);
   // The temperature query only returns null, so this line is what tells which command failed.
@@ -495,24 +508,49 @@
 }
 
 // Checks the logged reply bytes, the only place where a maintainer can see what a drive sent once
-// a query has reduced it to a number.
+// a query has reduced it to a number. Each row looks only at what its own query logged, because
+// RepliesTable sends some of the same replies and leaves the same lines behind.
 TEST_F(SasDrive, DebugLinesOfReplies) {
-  // One drive serves all three queries, as the two conditions touch different log pages.
-  openDrive("ie-asc 0x5d\nie-ascq 0x10\non 4d0051 short 11\n");
-  get_sas_health(fd_);
-  get_sas_ssd_wear(fd_);
-  get_scsi_transport_protocol(fd_);
-  const std::string debug = kivtest::debugLogOf(kivtest::processRoot());
-  // The page code followed by ASC and ASCQ, the same two bytes that get_sas_health combines into
-  // its result.
-  EXPECT_NE(debug.find("SAS Health Response: 2f 5d 10"), std::string::npos);
-  EXPECT_NE(debug.find("Wear Response: 11 08 00"), std::string::npos);
-  // The wear value is the twelfth byte of the page, so a transfer of 11 bytes ends just before it.
-  EXPECT_NE(debug.find("IOCTL for LOG SENSE(51h) returned 11 bytes. (Min expected: 12)"),
-            std::string::npos);
-  // The first four bytes are the mode parameter header. 99h is page 19h with its top bit set, 06
-  // is the page length and the last 06 is the base drive's protocol.
-  EXPECT_NE(debug.find("PSPP Response: 0b 00 10 00 99 06 06"), std::string::npos);
+  // The absent texts are those of the row before, which has just written them: they show that a
+  // line follows the drive's reply and that no older line is taken for a new one.
+  struct Reply {
+    const char* query;
+    const char* extra;  // fixture lines on top of the base drive
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  } const replies[] = {
+      // The page code followed by ASC and ASCQ, the same two bytes that get_sas_health combines
+      // into its result.
+      {"get_sas_health", "ie-asc 0x5d\nie-ascq 0x10\n", {"SAS Health Response: 2f 5d 10"}, {}},
+      {"get_sas_health", "", {}, {"SAS Health Response: 2f 5d 10"}},
+      // The wear value is the twelfth byte of the page, so a transfer of 11 bytes ends just before
+      // it.
+      {"get_sas_ssd_wear",
+       "on 4d0051 short 11\n",
+       {"Wear Response: 11 08 00",
+        "IOCTL for LOG SENSE(51h) returned 11 bytes. (Min expected: 12)"},
+       {}},
+      {"get_sas_ssd_wear", "", {}, {"IOCTL for LOG SENSE(51h) returned 11 bytes."}},
+      // The first four bytes are the mode parameter header. 99h is page 19h with its top bit set,
+      // 06 is the page length and the last byte is the drive's protocol, 6 on the base drive.
+      {"get_scsi_transport_protocol", "", {"PSPP Response: 0b 00 10 00 99 06 06"}, {}},
+      {"get_scsi_transport_protocol",
+       "protocol 0\n",
+       {"PSPP Response: 0b 00 10 00 99 06 00"},
+       {"PSPP Response: 0b 00 10 00 99 06 06"}},
+  };
+  for (const Reply& r : replies) {
+    int fd = openDrive(r.extra);
+    const size_t before = debugLogSize();
+    query(r.query).run(fd);
+    const std::string debug = debugLogSince(before);
+    for (const std::string& text : r.present)
+      EXPECT_NE(debug.find(text), std::string::npos)
+          << r.query << " did not log \"" << text << "\" with\n" << r.extra;
+    for (const std::string& text : r.absent)
+      EXPECT_EQ(debug.find(text), std::string::npos)
+          << r.query << " logged \"" << text << "\" with\n" << r.extra;
+  }
 }
 
 // The rules take the queries through different exits: success, a failed call, a sense error, a
